The PC analysis recommends game settings, and the level list offers quality levels. Neither says what applying them would do: whether the selected version refuses them, whether they are already in force, or which recommended settings are dropped. The player learns of a refusal only after asking for the change, and the dropped settings are never mentioned.

The analysis answer and each level in the list should carry an `apply` member: "refused", "in_place" or "open". The analysis should also carry `left_out`, the recommended setting keys the selected version does not take. What gets stored should stay the same.

The commands in question come in pairs. `analyse_pc_command` shows a recommendation and `apply_recommendation_command` stores it; `preset_levels_command` shows the quality levels and `apply_level_command` stores one of them. The showing half knows nothing of what the storing half would do. The analysis returns `pc_report_json` over the PC facts and the checks, and the level list returns `level_preset_json` for each name in `kLevelNames`. Neither compares its proposal with what the launcher already holds.

The gap is clearest in `allowed_pairs`. It keeps a recommended pair only when the version's menu table has a row for the key and that row lists the value. Every other pair goes through a `continue`, and the function's own comment says those pairs are left out without a word. A player who applies a recommendation of four settings may get three, and nothing in the answer says so.

The three useful outcomes are easy to name. Applying can be refused because of the selected version, it can change nothing because everything is in place, or it can be open, meaning that it would store something new. I express these as one text member called `apply`, with the same three values on the analysis and on each level, so that the page needs a single rule for its button. The skipped keys are a separate fact that only the recommendation has, so they go into `left_out` on the analysis.

The main risk is that the announcement and the action drift apart. If the analysis filtered the pairs with its own loop, a later change to the filter would make it promise the wrong thing. I therefore turn `allowed_pairs` into `plan_recommendation`, which returns the pairs to store, the keys left out and the clamped texture room. Both the analysis and the apply command work from that plan. The condition for keeping a pair stays as it is; the only difference is that a rejected key is now recorded.

The texture room belongs in the plan for the same reason. Today the clamp between `kRoomLowest` and `kRoomHighest` sits in `apply_recommendation_command`. If the status compared the configuration with the raw recommendation, a recommended room of 40 would never match, because what gets stored is 50. With the clamp inside the plan, a configuration that holds 50 compares equal to it, and the recommendation can be reported as in place.

For the levels I move the assignments out of the `update_config` callback into `store_level`. The status is then found by applying the preset to a copy of the configuration and comparing the copy with the original, since `Config` has a defaulted equality operator. The alternative is a field-by-field check of picture, quality, ray tracing and the F10 keys. That would be a second description of what a level means, and it would need updating whenever the assignments change.

The copy also handles the less obvious parts correctly. Storing a level clears `quality`, sets `rt_chosen` and erases every key in `kLevelKeys` before inserting the preset's options. A configuration that has all of a level's options but also a leftover `crowd_density` that the level does not set is therefore "open", because applying would remove that key. An F10 key outside `kLevelKeys` that the preset does not set survives in the copy and does not affect the result.

Take a concrete level case. Suppose the medium preset asks for ray tracing off, and the player has just applied it. Under the present lines the list gives the three presets with nothing to tell them apart in this respect. Under the new ones the medium entry carries "in_place", and a level with a different picture or different options carries "open". If the player then sets `quality` by hand, medium goes back to "open". On some cards two levels may come out identical; both then say "in_place", which is right, since applying either changes nothing.

Take a recommendation case with two pairs, where the table lists the first with its value and has no row for the second. Today the second pair vanishes inside the filter. Afterwards `left_out` holds the second key, and the status depends on the first pair and the room alone. If the settings file already holds the first pair and the room matches, the answer is "in_place", even though one key is left out. That is deliberate: `apply` describes the effect of applying, and `left_out` describes what can never be stored for this version.

The two refusal rules treat an unknown version differently, and the status has to respect that. `apply_recommendation_command` refuses only when the features are known and `settings_in_game` is set, so a version with unknown features is let through. `apply_level_command` turns such a version away. The recommendation status therefore tests `features && features->settings_in_game`, while the level list tests `!features || !features->f10_start`. Each rule is a single short condition, so I repeat it with a comment pointing at the command it mirrors.

Refusal is tested before anything else. A level may have been stored while another version was selected, so its values can still be in the configuration although the current version would not take them; "in_place" would mislead there. For a version that keeps its settings in the game's own menu, `selected_version_menu_table` answers an empty table, so `left_out` then names every recommended key. That agrees with the refusal.

To judge the recommendation I read the current settings through `read_game_settings`, which never fails and gives an empty map for a missing file. A missing file therefore yields "open" as soon as the plan has at least one pair. No lock is needed, because the analysis only reports a moment in time; the apply command still works out its own plan and writes through the same functions as before. A change made between the two calls can make the announcement stale, but it cannot make the stored result wrong.

The new members go at the end of the existing objects through `append_member`, so the fields already there keep their names, values and order. That function requires an object, which the report is and which a level entry almost certainly is as well. I add the members in the commands and leave the serializers alone, because `pc_report_json` and `level_preset_json` describe a PC and a preset and should not start reading the configuration. The page can ignore the new members until it uses them. A test that compares a whole command answer literally would notice them, so that is worth checking.

Tests should pin down the link between the two halves. After a successful apply with the same PC facts and version, the analysis should answer "in_place", and so should the level that was applied. A recommended key absent from the version's table should appear in `left_out` and not in the settings file. A recommended room below 50 should still be stored as 50 and then count as in place. Finally, a version with unknown features should give "refused" for the levels, but not for the recommendation.

@@ -1,7 +1,8 @@
 /*
  * Answers the launcher's performance commands: run history, version and run comparisons, PC
  * analysis, picture levels and memory figures. Most of them gather data through the perf modules
- * and return it as JSON. The two apply commands go further: they check what the selected version
+ * and return it as JSON. The analysis and the picture levels also say what applying them would
+ * come to. The two apply commands go further: they check what the selected version
  * supports, probe the PC, store the outcome and answer with the launcher's state. Errors from the
  * steps they depend on are passed back to the caller.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "perf/analysis.hpp"
 #include "perf/compare.hpp"
@@ -39,6 +42,11 @@
 // as 97.
 constexpr std::uint32_t kRoomLowest = 50;
 constexpr std::uint32_t kRoomHighest = 97;
+// The member "apply" of a proposal: the selected version does not take it, applying it would change
+// nothing, or applying it would store something new.
+constexpr std::string_view kApplyRefused = "refused";
+constexpr std::string_view kApplyInPlace = "in_place";
+constexpr std::string_view kApplyOpen = "open";
 
 // probe_pc blocks while it queries the system, so the commands go through run_blocking and do not
 // call it directly.
@@ -46,21 +54,63 @@
   return run_blocking([] { return probe_pc(); });
 }
 
-// The pairs the version's F1-menu table lists with the value allowed; the others are left
-// out without a word.
-std::map<std::string, std::string> allowed_pairs(const std::map<std::string, std::string>& pairs,
-                                                 const MenuAllowed& table) {
+// What applying a recommendation stores, and what it leaves out.
+struct RecommendationPlan {
+  std::map<std::string, std::string> settings;
+  std::vector<std::string> left_out;  // the keys that are not stored, in key order
+  std::uint32_t texture_room = 0;
+};
+
+// The pairs the version's F1-menu table lists with the value allowed are stored; the keys of the
+// others are named in left_out.
+RecommendationPlan plan_recommendation(const Recommendation& rec, const MenuAllowed& table) {
+  RecommendationPlan plan;
+  plan.texture_room = std::clamp(rec.texture_room, kRoomLowest, kRoomHighest);
   // A pair needs both a row for its key and its value in that row. An empty table therefore lets
   // nothing through.
-  std::map<std::string, std::string> kept;
-  for (const auto& [key, value] : pairs) {
+  for (const auto& [key, value] : rec.settings) {
     const auto row =
         std::find_if(table.begin(), table.end(), [&](const MenuRow& r) { return r.key == key; });
-    if (row == table.end()) continue;
-    if (std::find(row->values.begin(), row->values.end(), value) == row->values.end()) continue;
-    kept.emplace(key, value);
+    if (row != table.end() &&
+        std::find(row->values.begin(), row->values.end(), value) != row->values.end()) {
+      plan.settings.emplace(key, value);
+    } else {
+      plan.left_out.push_back(key);
+    }
   }
-  return kept;
+  return plan;
+}
+
+std::string_view recommendation_status(const RecommendationPlan& plan, const Config& config) {
+  // The same test as in apply_recommendation_command: unknown features are no refusal.
+  const auto features = installed_version_features(config.selected);
+  if (features && features->settings_in_game) return kApplyRefused;
+  const GameSettings held = read_game_settings();
+  const bool settings_held =
+      std::all_of(plan.settings.begin(), plan.settings.end(), [&](const auto& pair) {
+        const auto it = held.find(pair.first);
+        return it != held.end() && it->second == pair.second;
+      });
+  return settings_held && config.texture_room == plan.texture_room ? kApplyInPlace : kApplyOpen;
+}
+
+void store_level(Config& config, const LevelPreset& preset) {
+  config.own_picture = preset.picture;
+  config.quality.clear();
+  config.ray_tracing = preset.ray_tracing;
+  config.rt_chosen = true;
+  // All the keys a level may set are removed before the new ones go in; otherwise an option set
+  // by the previous level but absent from this one would linger. Keys outside kLevelKeys are
+  // kept unless the preset sets them.
+  for (const std::string_view key : kLevelKeys) config.f10.erase(std::string(key));
+  for (const auto& [key, value] : preset.options) config.f10[key] = value;
+}
+
+// A level is in place when storing it would leave the configuration as it is.
+std::string_view level_status(const LevelPreset& preset, const Config& config) {
+  Config after = config;
+  store_level(after, preset);
+  return after == config ? kApplyInPlace : kApplyOpen;
 }
 
 }  // namespace
@@ -94,7 +144,12 @@
   // The report and the issue text read the facts back from pc.json; an analysis that cannot
   // keep them still answers in full.
   (void)write_pc_json(pc);
-  return pc_report_json(pc, system_checks(pc, tables));
+  Json report = pc_report_json(pc, system_checks(pc, tables));
+  const RecommendationPlan plan =
+      plan_recommendation(build_recommendation(pc), selected_version_menu_table());
+  append_member(report, "apply", std::string(recommendation_status(plan, load_config())));
+  append_member(report, "left_out", plan.left_out);
+  return report;
 }
 
 Result<Json> apply_recommendation_command(const Args&, const CallContext&) {
@@ -103,13 +158,12 @@
   // known is let through here, whereas apply_level_command turns it away.
   if (features && features->settings_in_game) return fail(std::string(kSettingsInGame));
   const Recommendation rec = build_recommendation(probe_on_pool());
-  const auto pairs = allowed_pairs(rec.settings, selected_version_menu_table());
+  const RecommendationPlan plan = plan_recommendation(rec, selected_version_menu_table());
   // The game's settings are written first; if that fails, the texture room in the configuration is
   // left alone.
-  if (auto written = write_game_settings(pairs); !written) return fail(written.error());
-  const std::uint32_t room = std::clamp(rec.texture_room, kRoomLowest, kRoomHighest);
+  if (auto written = write_game_settings(plan.settings); !written) return fail(written.error());
   auto saved = update_config([&](Config& config) -> Status {
-    config.texture_room = room;
+    config.texture_room = plan.texture_room;
     return {};
   });
   if (!saved) return fail(saved.error());
@@ -120,12 +174,18 @@
   const PcInfo pc = probe_on_pool();
   const Config config = load_config();
   const GpuContext context = f10_gpu_context(config.gpu_vendor);
+  // The same test as in apply_level_command: unknown features count as no support.
+  const auto features = installed_version_features(config.selected);
+  const bool refused = !features || !features->f10_start;
   Json list = Json::array();
   for (const std::string_view name : kLevelNames) {
     // The preset is dereferenced without a test, so every name in kLevelNames must be one that
     // level_options accepts. The shadow switch is stored as "off" and is inverted for the call.
-    list.push_back(
-        level_preset_json(*level_options(name, pc, context, !config.clean_local_shadows_off)));
+    const LevelPreset preset = *level_options(name, pc, context, !config.clean_local_shadows_off);
+    Json entry = level_preset_json(preset);
+    append_member(entry, "apply",
+                  std::string(refused ? kApplyRefused : level_status(preset, config)));
+    list.push_back(std::move(entry));
   }
   return list;
 }
@@ -147,15 +207,7 @@
     // Tested before the first assignment, so an unknown level leaves every field of the
     // configuration as it was.
     if (!preset) return fail("unknown level");
-    config.own_picture = preset->picture;
-    config.quality.clear();
-    config.ray_tracing = preset->ray_tracing;
-    config.rt_chosen = true;
-    // All the keys a level may set are removed before the new ones go in; otherwise an option set
-    // by the previous level but absent from this one would linger. Keys outside kLevelKeys are
-    // kept unless the preset sets them.
-    for (const std::string_view key : kLevelKeys) config.f10.erase(std::string(key));
-    for (const auto& [key, value] : preset->options) config.f10[key] = value;
+    store_level(config, *preset);
     return {};
   });
   if (!saved) return fail(saved.error());
